The process tests only see a child die of a signal when the parent kills it, at a deadline or through an explicit kill. Nothing checks a child that a signal ends by itself. Cover that case with SIGTERM, SIGPIPE and SIGKILL, without a deadline and with a distant one. The result should report the signal, no timeout, no exit status, and the output already written.

The helper child can return status 3 in its "exit3" mode or pause forever in its "hang" mode, and neither one ends by a signal of its own. A "hang" child dies only when someone else sends the signal, as the killer thread in KillFromAnotherThreadEndsABlockedWait does. So the signal field of proc::Exit is exercised only for signals that the parent itself sends. In practice a child also crashes, receives a signal from elsewhere, or loses its reader and dies of SIGPIPE.

The case that matters most is SIGKILL under a deadline. The run uses that signal itself when time is up, so a child that dies of SIGKILL early looks the same if one judges by the signal alone. proc::Outcome documents timedOut as killed at the deadline, so it has to stay false here. A regression that inferred the timeout from the signal would mislead callers into reporting a slow program instead of a killed one. I expect the current implementation to get this right, because it follows the documented contract. The gap is in the tests.

I give the helper child a "raise" mode that writes "last words" to standard output and then raises the signal whose number is in PROC_TEST_SIGNAL. Sending the signal from the test through Child::kill() would not do, because that always sends SIGKILL and bypasses proc::run. A shell command that kills itself would work, but it would bring in a second program where this binary already plays the child. Passing the number in the environment lets one mode serve all three signals, and childSpec already returns a Command whose environment can be extended.

Today a child started with PROC_TEST_CHILD=raise matches no mode, so it exits with status 0 and writes nothing. With the new mode and PROC_TEST_SIGNAL set to SIGTERM, it writes "last words" and dies, so the run yields signal SIGTERM, code -1, timedOut false and out equal to "last words". With SIGKILL and a deadline 60 seconds away, the signal field is SIGKILL and timedOut is still false. If a signal failed to end the child, raise would return and the child would exit with 0, which the checks on signal and code both catch.

SIGPIPE is worth including because the test process ignores it, while the contract of proc promises children default signal actions. The test pins the signal, the code of -1, a false ok(), the timeout flag and the output for each signal, both without a deadline and with the distant one. I leave describe() out of the checks, since its wording for SIGTERM and SIGPIPE is not something this test should fix. I also avoid signals such as SIGABRT, whose default action can leave core files behind. A SCOPED_TRACE names the signal and whether a deadline was set, so a failure inside the loops can be placed.

@@ -74,6 +74,11 @@
                             : pipeAction.sa_handler == SIG_DFL ? "SIGPIPE default"
                                                                : "SIGPIPE caught") +
                     (sigismember(&mask, SIGUSR2) ? ", SIGUSR2 blocked" : ", SIGUSR2 open"));
+  } else if (mode == "raise") {
+    // Writes a little, then ends itself with the signal whose number PROC_TEST_SIGNAL holds.
+    // Should the signal not end it, it exits with 0, which the test tells apart.
+    writeAll(1, "last words");
+    ::raise(std::atoi(std::getenv("PROC_TEST_SIGNAL")));
   } else if (mode == "exit3") {
     return 3;
   } else if (mode == "hang") {
@@ -326,6 +331,28 @@
   EXPECT_EQ(r->exit.code, 3);
 }
 
+TEST_F(Proc, AChildEndedByItsOwnSignalIsNoTimeout) {
+  // SIGPIPE is ignored by the suite but not by the child; SIGKILL is what a deadline sends, so
+  // the signal alone must not pass for a timeout.
+  const std::optional<proc::Clock::time_point> deadlines[] = {std::nullopt,
+                                                              proc::Clock::now() + 60s};
+  for (int sig : {SIGTERM, SIGPIPE, SIGKILL}) {
+    for (const auto& deadline : deadlines) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (deadline ? ", deadline" : ", no deadline"));
+      proc::Command s = childSpec("raise");
+      s.env->push_back("PROC_TEST_SIGNAL=" + std::to_string(sig));
+      s.out = proc::Stream::Pipe;
+      auto r = proc::run(s, deadline);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_FALSE(r->timedOut);
+      EXPECT_EQ(r->exit.signal, sig);
+      EXPECT_EQ(r->exit.code, -1);
+      EXPECT_FALSE(r->ok());
+      EXPECT_EQ(r->out, "last words");
+    }
+  }
+}
+
 TEST_F(Proc, KillFromAnotherThreadEndsABlockedWait) {
   auto child = proc::spawn(childSpec("hang"));
   ASSERT_TRUE(child);
